The export and saved-view handlers of TFRaporTas mix their dialog flow with mechanics that are spelled out inline, some of them twice. The rule that turns a caption into a path, the walk that sets the visible mark on the dataset's fields, and the choice between HTML and workbook each stand in two places. The steps that write a view file and bring back its columns are buried in GorunumKaydet and GorunumAc. Please simplify this so that each rule stands once and the handlers read as short sequences. Files, messages, stored views and results must stay as they are.

I start with what is awkward in the present code. In exportGrid the flag html is tested twice within a few lines: once to pick ".html" or ".xlsx" for the path, and once to pick grid::exportHtml or grid::exportWorkbook. The extension and the writer belong together, but nothing in the code holds them together. If someone adds a third format or changes one of the tests, the two can drift apart, and a workbook could end up under an HTML name.

The path rule is also repeated. exportGrid builds folder + forms::ExportCaption(windowTitle().trimmed()), and GorunumKaydet builds viewFolder() + forms::ExportCaption(title). Each has its own comment saying that the text becomes one file name of the folder. The only real differences are that the export trims the caption and appends an extension, while the view uses the title as typed and has no extension.

ANorvaniExcelExecute walks the dataset's fields twice. The first walk sits in the scope guard and sets visible to true on every field. The second walk sets visible from the grid column of the same field name. Both are the same index loop over q->fieldCount() with a different right-hand side, so what matters, namely the value each field gets, is surrounded by loop code.

The two view handlers have a different problem. GorunumKaydet asks its questions and then deals with the INI file itself: the layout, the SQL line, the flush and the error for a failed flush. GorunumAc runs the saved SQL and then decodes layout keys by hand, strips the ".Index" suffix, skips empty names, adds columns and restores the layout. Knowledge of the view file is therefore spread over two handlers that should mostly describe what the user goes through.

I put the shared pieces into the file's unnamed namespace, next to kViewSection and kViewSqlKey. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs the form. They need a folder, a dataset, a grid controller or an INI file, all of which can be passed in. Free functions also show by their parameters what they depend on.

captionPath takes the folder and the caption and returns their combination through forms::ExportCaption. It does not trim, because the two callers differ there: exportGrid keeps passing windowTitle().trimmed(), and GorunumKaydet keeps passing the title untouched. Moving the trim inside could change the name of a view whose title has a blank at either end, depending on what ExportCaption does with blanks, so the difference stays with the callers.

In exportGrid I let one if choose both the extension and the writer. For the caption "Stok" and html set to true, the present lines give the folder, then ExportCaption("Stok"), then ".html", and call exportHtml with that path. The new lines build the same path in two steps and make the same call. With html set to false the path ends in ".xlsx" and exportWorkbook receives it. I considered a small table of extensions and function pointers, but for two formats it would take more reading than the branch it replaces.

For the field marks I use a small template, markFields, that takes the dataset and a predicate. The guard passes a predicate that always answers true, and the export passes one that looks up the column. Take a dataset with the fields CODE and NOTE, where the grid has a visible CODE column and no NOTE column. Today CODE is marked true and NOTE false before ExportGridToExcel runs, and both are true afterwards. The new lines give exactly these values, because the predicate returns column && column->visible(), as the assignment does now.

The guard needs some care. It captures this and reads q when it runs, not when it is created. I keep that by writing *q inside the guard's lambda rather than capturing a reference to the dataset in advance. The loop that pops the override cursors stays where it is, after the fields have been made visible, so the order on exit does not change either.

The writing of a view moves into writeViewFile with its order kept: the INI file is opened, saveView puts the layout in, the SQL line follows, and a failed flush throws the same Error with the native path and " yazılamadı". One small difference is that firstLine() is now evaluated as an argument, before the file is opened rather than after saveView. It is a const accessor for the editor's first line, and nothing between the two moments should touch the editor, so the stored text is the same.

For reading, I split the work in two. viewColumnFields turns the keys of the layout section into field names, and restoreViewLayout adds the names the grid lacks and then calls restoreView. The suffix becomes a constant beside the other view-file names. Columns must still be added before the layout is applied, since otherwise the view would name columns that the grid does not have, and having both steps in one function makes that order hard to break.

The empty-name rule deserves a concrete check. Today a key that ends in ".Index" is chopped and the result is tested with isEmpty. In the new version a key has to be longer than the six characters of the suffix. "AMOUNT.Index" yields AMOUNT in both, and so does "AMOUNT.INDEX", since the comparison still ignores case. A bare ".Index" has exactly six characters, so it is left out, as it is now. "AMOUNT.Width" does not end in the suffix and is ignored by both.

Collecting the names first does not alter which columns are added. The present loop also obtains its key list once before it adds anything, and it asks columnByFieldName again for each name. restoreViewLayout keeps that question inside its own loop, so a name that occurs twice in the list still produces one column, and the new columns arrive in the order of the keys. The check box CBOto is still set from g.columnAutoWidth() after the restore, which is why the reference g stays in GorunumAc.

As nothing should change for the user, tests should pin the present behaviour rather than anything new. Worth having are a view saved and opened again with a column that the query does not return, a layout section containing a bare ".Index" key, and an Excel export after which every field is visible, including when the export throws. For the two grid exports, a test should check that the extension matches the kind of content. The comment on the section and key constants also needs to name writeViewFile as the writer, because GorunumKaydet no longer writes them directly.

@@ -36,11 +36,64 @@
 
 namespace {
 
-// Section and key of a saved view file that hold the SQL line; GorunumKaydet writes them after the
+// Section and key of a saved view file that hold the SQL line; writeViewFile writes them after the
 // grid layout, and GorunumAc reads them before the layout is restored.
 const QString kViewSection = QStringLiteral("Rapor Tasarim");
 const QString kViewSqlKey = QStringLiteral("SQL");
 
+// The end of a layout key that names a column: "AMOUNT.Index" stands for the column AMOUNT.
+const QString kColumnIndexSuffix = QStringLiteral(".Index");
+
+// The caption made into one file name of the folder, without an extension. The caption is taken
+// as it is; a caller that wants it trimmed trims it.
+QString captionPath(const QString &folder, const QString &caption)
+{
+    return folder + forms::ExportCaption(caption);
+}
+
+// Sets the visible mark of every field of the dataset to what `shown` answers for the field.
+template <typename Shown>
+void markFields(core::TDDSet &dataSet, Shown shown)
+{
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        db::Field *f = dataSet.fields(i);
+        f->visible = shown(*f);
+    }
+}
+
+// Writes the grid's layout and the SQL line into the view file at `path`.
+void writeViewFile(const QString &path, grid::GridController &g, const QString &sql)
+{
+    ini::IniFile file(path);
+    grid::layout::saveView(file, g);
+    file.writeString(kViewSection, kViewSqlKey, sql);
+    // A failed flush throws with the path in native separators.
+    if (!file.flush())
+        throw Error(QDir::toNativeSeparators(path) + QStringLiteral(" yazılamadı"));
+}
+
+// The fields of the columns a layout section names, in the order of its keys: every key that ends
+// in the suffix, in any case, names one. A bare ".Index" names none.
+QStringList viewColumnFields(const ini::IniFile &file, const QString &section)
+{
+    QStringList fields;
+    for (const QString &key : file.keys(section))
+        if (key.size() > kColumnIndexSuffix.size() &&
+            key.endsWith(kColumnIndexSuffix, Qt::CaseInsensitive))
+            fields.append(key.chopped(kColumnIndexSuffix.size()));
+    return fields;
+}
+
+// Puts the layout of a view file on the grid. Columns the view names and the rows do not bring
+// are made first, so that they come back.
+void restoreViewLayout(const ini::IniFile &file, grid::GridController &g)
+{
+    for (const QString &field : viewColumnFields(file, grid::layout::sectionOf(g)))
+        if (!g.columnByFieldName(field))
+            g.addColumn(field);
+    grid::layout::restoreView(file, g);
+}
+
 } // namespace
 
 // --- exports -----------------------------------------------------------------------------------
@@ -50,14 +103,16 @@
     // Both exports write into the program folder under the window caption made into a file name,
     // so exporting the same caption twice writes the same path.
     const grid::GridController &c = *DBG->controller();
-    // The caption as one file name of the program folder.
     const QString folder = programFolder();
-    const QString path = folder + forms::ExportCaption(windowTitle().trimmed()) +
-                         (html ? QStringLiteral(".html") : QStringLiteral(".xlsx"));
-    if (html)
+    QString path = captionPath(folder, windowTitle().trimmed());
+    // One choice gives both the extension and the writer.
+    if (html) {
+        path += QStringLiteral(".html");
         grid::exportHtml(c, path);
-    else
+    } else {
+        path += QStringLiteral(".xlsx");
         grid::exportWorkbook(c, path);
+    }
     WaitBeforeOpening(OpenDelayMs);
     forms::OpenDocument(path, folder);
 }
@@ -82,19 +137,17 @@
     // Runs on every exit, including a throw from the export: every field becomes visible again and
     // every stacked override cursor is popped.
     const auto restore = qScopeGuard([this] {
-        for (int i = 0; i < q->fieldCount(); ++i)
-            q->fields(i)->visible = true;
+        markFields(*q, [](db::Field &) { return true; });
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     });
     // Each dataset field is marked visible only when the grid has a column of the same field name
     // and that column is visible; a field without a column is hidden. ExportGridToExcel then gets
     // the dataset with these marks.
-    for (int i = 0; i < q->fieldCount(); ++i) {
-        db::Field *f = q->fields(i);
-        const grid::GridColumn *column = g->columnByFieldName(f->fieldName());
-        f->visible = column && column->visible();
-    }
+    markFields(*q, [g](db::Field &f) {
+        const grid::GridColumn *column = g->columnByFieldName(f.fieldName());
+        return column && column->visible();
+    });
     ExportGridToExcel(q, windowTitle());
 }
 
@@ -141,17 +194,11 @@
     }
     if (!core::Confirm(title + QStringLiteral(" Adlı Rapor Tasarımı Saklanacak ; Emin misiniz ?")))
         return;
-    // The title as one file name of the folder.
-    const QString path = viewFolder() + forms::ExportCaption(title);
+    const QString path = captionPath(viewFolder(), title);
     if (QFileInfo::exists(path) &&
         !core::Confirm(title + QStringLiteral(" Eski Tasarımın Üzerine Kopyalanacak ; Emin misiniz ?")))
         return;
-    ini::IniFile file(path);
-    grid::layout::saveView(file, *DBG->controller());
-    file.writeString(kViewSection, kViewSqlKey, firstLine());
-    // A failed flush throws with the path in native separators.
-    if (!file.flush())
-        throw Error(QDir::toNativeSeparators(path) + QStringLiteral(" yazılamadı"));
+    writeViewFile(path, *DBG->controller(), firstLine());
 }
 
 void TFRaporTas::GorunumAc()
@@ -165,20 +212,8 @@
     // columns before the layout is applied.
     setEditorLines({file.readString(kViewSection, kViewSqlKey)});
     SQLCalistir();
-    // Columns the view names and the rows do not bring are made, so that they come back.
     grid::GridController &g = *DBG->controller();
-    const QString section = grid::layout::sectionOf(g);
-    const QString suffix = QStringLiteral(".Index");
-    // Every key of the layout section that ends in ".Index", in any case, names a column: a key
-    // "AMOUNT.Index" yields AMOUNT, which is added when the grid lacks it. A bare ".Index" yields
-    // an empty name and is skipped.
-    for (const QString &key : file.keys(section))
-        if (key.endsWith(suffix, Qt::CaseInsensitive)) {
-            const QString field = key.chopped(suffix.size());
-            if (!field.isEmpty() && !g.columnByFieldName(field))
-                g.addColumn(field);
-        }
-    grid::layout::restoreView(file, g);
+    restoreViewLayout(file, g);
     {
         // The box follows the restored auto-width with its signals blocked, so no signal of the
         // box fires while it is set.
